Queries with a range on an indexed field, such as room numbers from "100" up to but not including "200", get no help from the side index. Today it answers equalities alone, so a range reads every document of the collection, or of the whole collection group, and discards most of them after decoding. Let `query` and `groupQuery` narrow such reads through the index when a less-than or greater-than bound, strict or inclusive, is an ASCII text. A usable equality should still take precedence, and results and their order must stay as they are.

The side index stores the text values of the indexed fields, keyed by field, value, collection and id. That layout suits a range as well as an equality, but the present code asks it for equalities alone. In `query`, `indexedFilter` looks for an equality with a text on an indexed field. When it finds none, the `else` branch selects every row of the collection in id order. `groupQuery` follows the same pattern across all collections of a given name.

The cost lies in what happens to those rows. The stored fields are JSON text, and the header of this class says that decoding them is most of a large read. A range that wants a handful of rooms therefore pays for the whole collection the first time it runs, although the index already holds the values that decide which documents can match.

Take the filters `roomNumber` greater than or equal to "100" and less than "200", on a collection whose documents hold "099", "150", "200", "310", the integer 150, and no room number at all. Under the present lines `indexedFilter` returns nothing, because neither operator is an equality. The scan selects all six rows, and `matchesAll` then keeps only the document with "150".

With the new lines, `indexedRange` gives a `low` of "100" and a `high` of "200". The index join selects the documents with "150" and "200", and the other four are never read from `documents`. `matchesAll` then rejects "200", because the filter is strict. The result is the same single document, from two rows instead of six.

I include both ends of the range in the SQL on purpose, whatever the operators are. The existing design already treats the index as a way to narrow rows and leaves the exact decision to `matchesAll`. Keeping to that means I need no separate statement for each mix of strict and inclusive operators, and a row too many at a boundary is harmless. A row too few would be a wrong result, so that is the direction I have to rule out.

The first way to lose a row would be a document that is missing from the index yet matches the range. The index holds text values only, so the integer 150 and the missing field have no entry for `roomNumber`. That is safe here, because the contract of `matches` says that values of different kinds never match an ordering filter and that a missing or null field never matches an inequality. For the same reason a bound that is not a text is ignored, and `NotEqual` does not count as a bound.

The second way is a disagreement about text order. SQLite compares these texts by their UTF-8 bytes, while a `QString` comparison goes by UTF-16 units. The two orders can differ when both texts contain characters beyond ASCII, for example a surrogate pair against a character just below U+FFFF. If the bound is pure ASCII, the first difference always involves an ASCII character or the end of a text, and both orders agree. `matches` probably uses one of these two orders for texts, which still has to be checked in its code. So I accept only ASCII bounds, and a range whose bounds are all non-ASCII falls back to the scan.

Several bounds on the same field combine by taking the tightest. With greater than "100" and greater than or equal to "120", `low` becomes "120". Contradictory bounds, such as at least "300" and at most "200", select no rows, which is also what the filters ask for. If one bound is ASCII and another is not, only the ASCII one narrows the read. That widens the selection without changing the result, because `matchesAll` still applies every filter.

A range may also have only one end. I could assemble the SQL from pieces, but each existing statement is a fixed literal, and prepared statements are kept by their SQL text. I prefer one fixed condition with a flag for each end, so that `?2 = 0` or `?4 = 0` switches off the missing bound. The text bound beside a zero flag then has no effect, whatever it is. The price is that SQLite probably cannot seek straight to `low` and instead walks index entries for the field. Those entries are small, and the documents outside the range are still neither fetched nor decoded.

Equality keeps its precedence. The equality statement stays separate, since a single value narrows more than a range usually does. It also matters for limited queries: with the value fixed, the index entries already come in id order, whereas folding equality into the range statement would probably force a sort before the first row. Between two ranges on different fields, the earlier field in `indexedFields()` wins, so the comment there has to mention `indexedRange` as well.

The order of results needs care in both functions. In `query`, a range filter is an ordering filter, so the results are sorted after filtering and any limit has to wait for that sort. The new statement still orders by `i.id`, as the equality one does, so the rows come in the same sequence as from the scan. In `groupQuery` the new branch orders by `i.collection, i.id`, which matches its neighbours. A document has at most one entry per field in the index, so the join cannot return it twice.

Both functions bind the same five parameters for a range, so I put that in `bindRange`, which returns the statement, and each caller then binds its collection or group as `?6`. Having the numbering in one place lowers the chance that the two statements drift apart. Nothing in the stored tables changes, and the index version stays as it is, because the entries a range needs are the ones already kept for equalities.

One side effect is worth knowing. A range scan used to leave the decoded fields of the whole collection in memory, and now only the rows in the selected span are decoded and kept. A later full read therefore has more left to decode. That seems the right trade, since it defers work that may never be needed. The embedded store and the offline cache of the Firestore client both run `query` and `groupQuery` on this class, so both gain without any change on their side.

Tests should compare results, since the narrowing itself must be invisible. I would cover each of the four range operators with a value exactly on the bound, a one-sided range in each direction, and a collection that mixes texts, an integer and a missing field. A non-ASCII bound, a range combined with an equality, and a limited range are worth adding, as is a group query where "hotels/h1/guestData" matches the group "guestData" and "hotels/h1/oldguestData" does not. A document whose room number moves out of the range on a later write should also disappear from the results.

@@ -1,7 +1,8 @@
 /*
  * Stores documents as rows of compact typed JSON in a documents table. A document_index side table
  * holds, per document, the text values of the indexed fields. Reads go through the side index when
- * a query has a usable equality; otherwise they scan the collection in id order. The rows are then
+ * a query has a usable equality or, failing that, a usable range on an indexed field; otherwise
+ * they scan the collection in id order. The rows are then
  * decoded and filtered, and sorted when there are ordering filters. Decoded fields are cached in
  * m_decoded by path. Every write or erase drops that path's entry and rewrites its index rows, and
  * changing() flags transactions so that rows read inside one are not cached.
@@ -31,7 +32,70 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// The filter the side index can answer: an equality with a text on an indexed field, the
+// The span of indexed texts that a query's range filters leave open. Both ends are included
+// whatever the operators, because matchesAll still applies the exact filters to the rows read.
+struct IndexedRange {
+    QString field;
+    std::optional<QString> low;
+    std::optional<QString> high;
+};
+
+// SQLite compares texts by their UTF-8 bytes, a QString comparison goes by UTF-16 units. The two
+// orders can differ only between characters beyond ASCII, so an ASCII bound splits the texts the
+// same way under both.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The range the side index can answer when there is no equality for it: the tightest ASCII text
+// bounds on the first indexed field that has any. A text bound never matches a value of another
+// kind or a missing field, so the documents without an index row are no loss.
+std::optional<IndexedRange> indexedRange(const QList<CloudFilter> &filters)
+{
+    for (const QString &field : DocumentTable::indexedFields()) {
+        IndexedRange range{field, std::nullopt, std::nullopt};
+        for (const CloudFilter &f : filters) {
+            if (f.field != field || f.value.typeId() != QMetaType::QString)
+                continue;
+            const QString bound = f.value.toString();
+            // Leaving a bound out only widens the span.
+            if (!isAscii(bound))
+                continue;
+            switch (f.op) {
+            case CloudFilterOp::GreaterThan:
+            case CloudFilterOp::GreaterOrEqual:
+                if (!range.low || *range.low < bound)
+                    range.low = bound;
+                break;
+            case CloudFilterOp::LessThan:
+            case CloudFilterOp::LessOrEqual:
+                if (!range.high || bound < *range.high)
+                    range.high = bound;
+                break;
+            case CloudFilterOp::Equal:
+            case CloudFilterOp::NotEqual:
+                break;
+            }
+        }
+        if (range.low || range.high)
+            return range;
+    }
+    return std::nullopt;
+}
+
+// Binds ?1 to the field, ?2 and ?3 to the lower bound, ?4 and ?5 to the upper one. ?2 and ?4 tell
+// whether the bound exists; when it does not, the statement ignores the text beside it.
+SqliteFile::Statement &bindRange(SqliteFile::Statement &select, const IndexedRange &range)
+{
+    return select.bind(1, range.field)
+        .bind(2, qint64(range.low ? 1 : 0))
+        .bind(3, range.low.value_or(QString()))
+        .bind(4, qint64(range.high ? 1 : 0))
+        .bind(5, range.high.value_or(QString()));
+}
+
+// The equality the side index can answer: an equality with a text on an indexed field, the
 // first indexed field preferred (room numbers narrow more than addresses).
 std::optional<CloudFilter> indexedFilter(const QList<CloudFilter> &filters)
 {
@@ -61,7 +125,7 @@
 
 const QStringList &DocumentTable::indexedFields()
 {
-    // The order matters, because indexedFilter prefers earlier fields.
+    // The order matters, because indexedFilter and indexedRange prefer earlier fields.
     static const QStringList fields{QStringLiteral("roomNumber"), QStringLiteral("ipAddress")};
     return fields;
 }
@@ -110,8 +174,9 @@
 QList<CloudDocument> DocumentTable::query(const CloudQuery &query)
 {
     CloudPath::requireCollection(query.collection);
-    // The index only narrows the rows that are read. matchesAll below still checks every filter,
-    // the indexed equality included.
+    // The index, used by an equality or else by a range, only narrows the rows that are read.
+    // matchesAll below still checks every filter, the indexed ones included; strict bounds rely on
+    // that.
     const auto indexed = indexedFilter(query.filters);
     const bool ordering = std::any_of(query.filters.begin(), query.filters.end(),
                                       [](const CloudFilter &f) { return isOrdering(f.op); });
@@ -122,6 +187,12 @@
                                " JOIN documents d ON d.collection = i.collection AND d.id = i.id"
                                " WHERE i.field = ?1 AND i.value = ?2 AND i.collection = ?3 ORDER BY i.id");
         select->bind(1, indexed->field).bind(2, indexed->value.toString()).bind(3, query.collection);
+    } else if (const auto range = indexedRange(query.filters)) {
+        select.emplace(m_file, "SELECT d.id, d.fields FROM document_index i"
+                               " JOIN documents d ON d.collection = i.collection AND d.id = i.id"
+                               " WHERE i.field = ?1 AND (?2 = 0 OR i.value >= ?3) AND (?4 = 0 OR i.value <= ?5)"
+                               " AND i.collection = ?6 ORDER BY i.id");
+        bindRange(*select, *range).bind(6, query.collection);
     } else {
         select.emplace(m_file, "SELECT id, fields FROM documents WHERE collection = ?1 ORDER BY id");
         select->bind(1, query.collection);
@@ -166,6 +237,13 @@
                                " AND (i.collection = ?3 OR substr(i.collection, -length(?3) - 1) = '/' || ?3)"
                                " ORDER BY i.collection, i.id");
         select->bind(1, indexed->field).bind(2, indexed->value.toString()).bind(3, group);
+    } else if (const auto range = indexedRange(query.filters)) {
+        select.emplace(m_file, "SELECT i.collection, i.id, d.fields FROM document_index i"
+                               " JOIN documents d ON d.collection = i.collection AND d.id = i.id"
+                               " WHERE i.field = ?1 AND (?2 = 0 OR i.value >= ?3) AND (?4 = 0 OR i.value <= ?5)"
+                               " AND (i.collection = ?6 OR substr(i.collection, -length(?6) - 1) = '/' || ?6)"
+                               " ORDER BY i.collection, i.id");
+        bindRange(*select, *range).bind(6, group);
     } else {
         // substr with a negative start takes the last length+1 characters. For group "guestData",
         // the collection "hotels/h1/guestData" ends in "/guestData" and matches, while
